The test that copies the shipped master-data document promises a cell-for-cell check, but it compares only a few columns of each stage and chara row. Two swapped step texts, or a hint in the wrong column, would go unnoticed. The settings have a similar gap: they start at their built-in defaults, so a setting the copy skips still looks right whenever the document repeats its default. Make the test compare every cell of both tables with its named document member, and make a skipped setting fail, because players see this data directly.

The name CopiesTheShippedDocumentCellForCell makes a strong promise, and the assertions do not keep it. For each stage row the loop looks at CHARA, MENU and STEP9, which are columns 0, 2 and 12 of 13. For each chara row it looks at NAME, STEP_MAX and STEP_HINT9, which are columns 1, 4 and 25 of 26. With 35 stage rows and 5 chara rows, 350 stage cells and 115 chara cells are never compared with the document after the copy.

The choice of columns looks like a sample of each row, and it would catch a shift of the whole row. It does not catch an error that stays between the sampled columns. Suppose the copy wrote STEP3 into the cell for STEP4 and the other way round. In stage row 0 those are elements 6 and 7. Today CHARA, MENU and STEP9 still match, so the test passes with two wrong texts in the table. Once every column is compared, element 6 is checked against the STEP3 member and the test fails, provided the two texts differ.

The second weakness is the starting state. The test copies into a fresh DataCode, whose setting fields already hold the built-in defaults. SYSTEM_QA_MAX, for example, starts at 5. If the document held "5" for it and the copy forgot that setting, the field would still read 5, and a comparison with the document would succeed. The text settings that start as empty text have the same problem wherever the document also holds an empty text. The tables do not share it, because every cell starts absent, and an absent cell differs from any text, including the empty one.

For the tables I want a list of document member names in column order, one for stage rows and one for chara rows. The names follow the accessors: getStage_MENU reads column 2 and its member is MENU, and the six members the test already reads fit the same column order. Column 0 of a stage row has no accessor, but the test already reads it as CHARA. The names without a digit suffix that are not yet used here, such as INDEX, INFO, DIFFICULTY and DUMMY, are probably spelled in the document as in the accessors. That assumption is worth checking against the shipped file.

The obvious alternative is to walk the members of each row by position and compare member c with cell c. That is shorter, but it says nothing about which member belongs in which column. If the document and the copy agreed on a wrong order, such a test would agree with both. Named columns state the expected layout independently, and a failure can then name the member at fault. Adding a name to each entry of the existing accessor tables would also work, but it would rewrite those tables for the sake of one test, and CHARA has no accessor to hang a name on.

The comparison uses the raw cell text and not the int accessors. A cell stores what the document says, and an int accessor turns an absent or unparsable cell into 0, which would hide the difference between a missing INDEX and one whose text is "0". The accessor checks on MENU, STEP9, NAME, STEP_MAX and STEP_HINT9 stay, since they show that a copied cell also reads correctly through the public interface. The separate CHARA comparison is replaced, because the whole-row comparison makes exactly the same check at column 0.

A missing member needs care. Value's operator[] gives a null value for an absent key, and asString() turns that into an empty string. A misspelled name in my list would therefore surface as a confusing mismatch, or match by accident where the cell is empty. Looking the member up with find() and asserting that it exists gives a clear message with the row and the name. That assertion ends only the current row's comparison, so the other rows are still examined.

For the settings, I overwrite every field before the copy, following the kind in DataCode::SETTINGS. A text setting becomes absent, which no document text can equal. An int becomes INT_MIN and a number becomes -99, neither of which is a plausible shipped value. In the SYSTEM_QA_MAX example, a skipped setting now leaves INT_MIN in place, and the comparison with 5 fails. A correct copy replaces all of these values, so it gives the same result as before.

This relies on copyMasterData not reading the earlier values. Its declared contract supports that: it returns true when every cell and setting was copied. The settings comparison after the table loops probably needs no change, since it already covers the kinds one by one and only its starting point was weak.

The row comparison can be one small function template over the table and the name list. The number of columns then comes from the list's type, which is declared with DATA_STAGE_TABLE_ROW or DATA_CHARA_TABLE_ROW, and the element is row times that number plus the column. A list with too many names does not compile. The file should include the array header itself now that it names std::array directly.

@@ -2,6 +2,7 @@
 // tables, the built-in defaults and their automation fields, and the copy of a document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,30 @@
                                           {&DataCode::getChara_DIFFICULTY, 2},
                                           {&DataCode::getChara_STEP_MAX, 4},
                                           {&DataCode::getChara_DUMMY, 5}};
+
+// The document's member for each column of a row, in column order.
+const std::array<const char*, DataCode::DATA_STAGE_TABLE_ROW> kStageKeys = {
+    "CHARA", "INDEX", "MENU",  "STEP0", "STEP1", "STEP2", "STEP3",
+    "STEP4", "STEP5", "STEP6", "STEP7", "STEP8", "STEP9"};
+const std::array<const char*, DataCode::DATA_CHARA_TABLE_ROW> kCharaKeys = {
+    "INDEX",      "NAME",       "DIFFICULTY", "INFO",       "STEP_MAX",   "DUMMY",
+    "STEP_MES0",  "STEP_MES1",  "STEP_MES2",  "STEP_MES3",  "STEP_MES4",  "STEP_MES5",
+    "STEP_MES6",  "STEP_MES7",  "STEP_MES8",  "STEP_MES9",  "STEP_HINT0", "STEP_HINT1",
+    "STEP_HINT2", "STEP_HINT3", "STEP_HINT4", "STEP_HINT5", "STEP_HINT6", "STEP_HINT7",
+    "STEP_HINT8", "STEP_HINT9"};
+
+// Compares the raw cells of one row with the document's row object. The int columns are compared
+// as text too, since their accessors would read an absent cell as 0.
+template <size_t Cells, size_t Columns>
+void expectRowCopied(const std::array<Cell, Cells>& table,
+                     const std::array<const char*, Columns>& keys, int row, const Value& source) {
+  for (size_t c = 0; c < Columns; ++c) {
+    // A missing member would read as the empty text, so it is refused by name first.
+    const Value* want = source.find(keys[c]);
+    ASSERT_NE(want, nullptr) << "row " << row << " has no " << keys[c];
+    EXPECT_EQ(table[row * Columns + c], want->asString()) << "row " << row << ", " << keys[c];
+  }
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error.
@@ -261,17 +286,34 @@
   // Refers into parsed, which must live as long as doc is used.
   const Value& doc = *parsed.value;
   DataCode data;
+  // The settings start at their built-in defaults, so one that the copy skipped would still match
+  // wherever the document repeats its default. Values no real document holds take their place.
+  for (const DataCode::Setting& s : DataCode::SETTINGS) {
+    switch (s.kind) {
+      case DataCode::Setting::Kind::Text:
+        data.*s.text = std::nullopt;
+        break;
+      case DataCode::Setting::Kind::Int:
+        data.*s.integer = INT_MIN;
+        break;
+      case DataCode::Setting::Kind::Number:
+        data.*s.number = -99;
+        break;
+    }
+  }
   ASSERT_TRUE(copyMasterData(doc, data));
 
   for (int row = 0; row < DataCode::DATA_STAGE_TABLE_MAX; ++row) {
     // The document keeps rows as objects keyed "element0", "element1" and so on, not as a list.
     const Value& r = doc["stage"]["element" + std::to_string(row)];
-    EXPECT_EQ(data.DATA_STAGE_TABLE[row * 13 + 0], r["CHARA"].asString());
+    expectRowCopied(data.DATA_STAGE_TABLE, kStageKeys, row, r);
+    // The same cells through the accessors.
     EXPECT_EQ(data.getStage_MENU(row), r["MENU"].asString());
     EXPECT_EQ(data.getStage_STEP9(row), r["STEP9"].asString());
   }
   for (int row = 0; row < DataCode::DATA_CHARA_TABLE_MAX; ++row) {
     const Value& r = doc["chara"]["element" + std::to_string(row)];
+    expectRowCopied(data.DATA_CHARA_TABLE, kCharaKeys, row, r);
     EXPECT_EQ(data.getChara_NAME(row), r["NAME"].asString());
     // STEP_MAX is text in the document; stoi throws, and so fails the test, if it is not a number.
     EXPECT_EQ(data.getChara_STEP_MAX(row), std::stoi(r["STEP_MAX"].asString()));
